A gallery check can pass on a picture that an earlier run left in the output folder, because the folder survives between runs and old files stay where they are. A crash of the renderer can likewise count as a proper refusal. When a run does fail, the message gives little more than a number: a hang, a failed start and an unusable output folder are not named, and the renderer's error output is missing. Each run should be judged by what that run itself did, and a failure of the renderer should say what happened.

These tests judge the renderer from outside, by exit code, error output and picture. That only works if all three belong to the process that was just started. At the moment the picture does not have to, and the exit code is read without asking how the process ended.

The picture is the more serious case. initTestCase places the output folder under the build directory, or under the temp path, and mkpath accepts a folder that already exists. The file name is built from the row name, so the same row writes to the same path on every run. renderFile starts the tool and then loads whatever lies at that path.

Take the row "08_options.html@1280", whose output is "08_options_1280.png", and assume a good picture is there from yesterday. If today's tool exits with 0 but writes nothing, renderFile loads yesterday's file, the exit code compares equal to 0 and the image is not null. The later checks then measure an old picture. With an empty folder the same tool would fail the null check, so the verdict depends on the history of the folder.

The remedy is to delete the old file before the tool starts. For the same row the path is then empty, load finds nothing, the image stays null and the check fails with "no readable picture, exit code 0" followed by the error output. If the old file cannot be deleted, the tool is not started and the run reports that it cannot remove the file, because a picture found there afterwards would prove nothing.

I considered clearing the whole folder once in initTestCase. That is coarser: running a single row would throw away the pictures of all the others, and the header comment says that they are kept for a look. Deleting just the file that is about to be written keeps the rest. Comparing modification times would also work in principle, but it depends on the resolution of the file system's clock, and a plain delete does not.

The second problem is the exit code. QProcess::waitForFinished returns true for a crashed process as well, and Qt documents exitCode as valid only for a normal exit. On Unix the value after a crash is usually the signal number, which is not 0. So a tool that prints its one "quorin-render-fragment:" line and then dies of a segmentation fault passes refusesWhatItCannotDo today: the wait succeeds, the code is probably 11, and exactly one line matches. A crash is not a refusal, and the test should tell the two apart.

The third problem is what a failure tells the reader. renderFile returns early after a failed wait and leaves the exit code at -1, whether the tool is missing or has hung for 120000 ms. The comparison then reports -1 against 0 and nothing else. If the tool exits with 1 and explains itself on its error output, the comparison shows 1 against 0, and the explanation sits unused in stderrText. The refusal test has the same weakness, since its two QVERIFY calls print only their expressions.

All of this comes from the way a process is run, and that code exists twice, once in renderFile and once in the refusal test. I therefore want one function, runTool, that takes the arguments and a timeout and fills a Run. renderFile adds the picture handling on top, and the refusal test calls runTool directly. The two limits stay at 120000 and 60000 ms, passed in by the callers.

Run gets a problem string for the cases without a usable exit code: the tool did not start, did not finish in time, or crashed. I prefer a string to an enum here, because the tests only need to know whether there was a problem and what to print about it. The exit code stays at -1 whenever problem is set, so the gallery needs only its comparison with 0 to catch all of these cases. The refusal test does need to look at problem first, because -1 is also different from 0.

A small helper, report, turns a Run into the message text: the problem if there is one, otherwise the exit code, and then the error output. For a tool that exits with 1 and prints a complaint, the gallery message becomes "exit code 1, error output:" with the complaint below it. The checks themselves keep their strictness: the exit code still has to be 0, the image still must not be null, and the refusal still needs exactly one matching line.

Some care is needed after a failed wait. If error() is FailedToStart, the process was never opened, so I return before reading from it and avoid a pointless warning from QIODevice. After a timeout I record the problem, kill the process and wait once more, so that whatever it wrote before hanging can still be read. That text is often the best hint as to where it stopped.

The result of mkpath is also ignored today. If the folder cannot be created, the tests carry on, and the gallery rows then fail one by one for a reason that none of them states. A check in initTestCase stops at the cause and names the path. It does not disturb an existing folder, since mkpath returns true in that case.

The new behaviour deserves a test of its own, and it should not rest on guesses about the renderer. I can save an 8 by 8 white picture at an output path, point m_tool at a program that does not exist and call renderFile. The run must report that the tool did not start, the exit code must be -1, the image must be null and the old file must be gone. Under the present order of steps the old file would survive such a run. m_tool has to be restored before the first check, because a failing QVERIFY returns from the function and the following tests need the real path.

I do not add a check that a refused run leaves no picture behind. It is probably true, but nothing in these tests establishes it, and the renderer would have to be checked first. Two comments need to follow the code: the header should say that the PNG files are kept until the next run, and the class comment should no longer say that the refusal test starts the tool directly. The only new include is QFile.

@@ -1,7 +1,9 @@
 // Renders the gallery of question fragments with quorin-render-fragment at the sizes the
 // question screen uses (caption 56 / 1.6, options 56 / 1.1, on a 1920- and a 1280-wide
-// window) and checks what came out. The PNG files stay in the build tree for a look.
+// window) and checks what came out. The PNG files stay in the build tree for a look until the
+// next run replaces them.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -9,8 +11,8 @@
 // Runs the renderer as a separate process and judges it from outside, by its exit code, its error
 // output and the picture it writes. initTestCase finds the tool and the output folder once, and
 // the tests after it share these two fields. gallery() draws each sample file at two window sizes
-// through renderFile(), while refusesWhatItCannotDo() starts the tool directly with arguments that
-// have to fail.
+// through renderFile(), while refusesWhatItCannotDo() hands runTool() arguments that have to fail.
+// doesNotTakeAnOldPictureForItsOwn() checks renderFile() itself, with a tool that cannot start.
 class TstSolutionGallery : public QObject
 {
     Q_OBJECT
@@ -20,24 +22,55 @@
 
     struct Run
     {
-        // Stays at -1 when the tool did not start or did not finish in time, so a comparison with
-        // 0 fails in these cases too.
+        // Why there is no exit code to judge: the tool did not start, did not finish in time or
+        // crashed. Empty when the tool ended by itself, with whatever exit code.
+        QString problem;
+        // Stays at -1 when there is a problem, so a comparison with 0 fails in these cases too.
         int exitCode = -1;
         QString stderrText;
         QImage image;
     };
 
+    // The text for a failed check: how the run ended and what the tool said about it.
+    static QString report(const Run &r)
+    {
+        const QString end = r.problem.isEmpty() ? QString("exit code %1").arg(r.exitCode) : r.problem;
+        return end + ", error output:\n" + r.stderrText;
+    }
+
+    Run runTool(const QStringList &args, int timeoutMs)
+    {
+        QProcess p;
+        p.start(m_tool, args);
+        Run r;
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.problem = "did not start: " + p.errorString();
+                return r;
+            }
+            r.problem = QString("did not finish within %1 ms").arg(timeoutMs);
+            // The second wait collects what the tool wrote before it was killed.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            // exitCode() means nothing after a crash, so it is not taken over.
+            r.problem = "crashed";
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        r.stderrText = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
     Run renderFile(const QString &in, const QString &out, const QStringList &options)
     {
-        QProcess p;
-        p.start(m_tool, options + QStringList{in, out});
-        Run r;
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            return r;
+        // A picture from an earlier run must not pass for the result of this one.
+        if (QFile::exists(out) && !QFile::remove(out)) {
+            Run failed;
+            failed.problem = "cannot remove the old " + out;
+            return failed;
         }
-        r.exitCode = p.exitCode();
-        r.stderrText = QString::fromUtf8(p.readAllStandardError());
+        Run r = runTool(options + QStringList{in, out}, 120000);
         // The result of load() is not checked here. If no readable file was written the image
         // stays null, which the caller tests.
         r.image.load(out);
@@ -52,7 +85,7 @@
         if (m_tool.isEmpty())
             QSKIP("quorin-render-fragment is not built");
         m_out = QDir(qEnvironmentVariable("QUORIN_BUILD_DIR", QDir::tempPath()) + "/solution_gallery");
-        m_out.mkpath(".");
+        QVERIFY2(m_out.mkpath("."), qPrintable("cannot create " + m_out.path()));
     }
 
     // The second row of each file is the first one scaled by 1280 / 1920 = 0.6667: the font goes
@@ -87,8 +120,8 @@
         // file do not overwrite each other.
         const QString out = m_out.filePath(QString(QTest::currentDataTag()).replace('@', '_').replace(".html", "") + ".png");
         const Run r = renderFile(file, out, options);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(!r.image.isNull());
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+        QVERIFY2(!r.image.isNull(), qPrintable("no readable picture, " + report(r)));
         // Index 5 is the value after --width in the lists built above, so the order of those
         // options matters here.
         QCOMPARE(r.image.width(), int(options.at(5).toDouble()));
@@ -112,6 +145,25 @@
         }
     }
 
+    // The output folder outlives a test run, so an old picture may lie where the tool should write.
+    // A tool that cannot start writes nothing, and then there must be no picture to judge.
+    void doesNotTakeAnOldPictureForItsOwn()
+    {
+        const QString out = m_out.filePath("old_picture.png");
+        QImage old(8, 8, QImage::Format_RGB32);
+        old.fill(Qt::white);
+        QVERIFY(old.save(out));
+        // The field is put back before the checks, because a failing check leaves the function.
+        const QString tool = m_tool;
+        m_tool = "/nonexistent/quorin-render-fragment";
+        const Run r = renderFile("in.html", out, QStringList());
+        m_tool = tool;
+        QVERIFY2(r.problem.startsWith("did not start"), qPrintable(report(r)));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.image.isNull());
+        QVERIFY(!QFile::exists(out));
+    }
+
     void refusesWhatItCannotDo_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -125,14 +177,13 @@
     void refusesWhatItCannotDo()
     {
         QFETCH(QStringList, args);
-        QProcess p;
-        p.start(m_tool, args);
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(p.exitCode() != 0);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts)
-                                      .filter("quorin-render-fragment:");
+        const Run r = runTool(args, 60000);
+        // A crash or a hang is not a refusal, so the tool has to end by itself first.
+        QVERIFY2(r.problem.isEmpty(), qPrintable(report(r)));
+        QVERIFY2(r.exitCode != 0, qPrintable(report(r)));
+        const QStringList lines = r.stderrText.split('\n', Qt::SkipEmptyParts).filter("quorin-render-fragment:");
         // Exactly one line has to carry the tool's name; other error output is filtered out first.
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(report(r)));
     }
 };
 
